The entry field tests mostly judge a script by its text and bells, so a field that accepts the right characters but loses its place would pass. In the typing-limit and paste tables, the selection should also be checked after each row. The paste table always puts the cursor at the end of the old text. It should also cover a paste in the middle of the text and one over selected characters. After Home, End, Right, Ctrl+Left, Ctrl+Right, Shift+Right and Shift+End, the reported selection should be checked directly, with the text unchanged.

The two tables that drive typing and pasting end each row with the same two questions: what text the field holds, and what the bell did. Neither asks where the cursor ended up. For an edit control that is half of the result, because the next character goes wherever the previous action left the cursor. A field that took the right characters and then moved its cursor back to offset 0 would satisfy both tables as they stand.

The "cut at the limit" paste row shows this. The limit is 5, the field starts empty, and "abc\ndef" is pasted. The present lines expect the text "abc d" and a bell, and they are content with any cursor position after that. With the new check, the same row also expects the selection to be empty at offset 5, directly behind the "d". The typing table gains the equivalent check: the cursor has to stand behind the last accepted character, at the length of the expected text.

The paste table has a second weakness. Each row sends EM_SETSEL with both ends at the length of the old text, so a paste is only ever added at the end there. The comment beside that message explains that an empty selection at that point is what keeps the paste from replacing anything. This implies that a real selection is replaced, but no row of the table tries it. A paste between two characters is not tried there either.

I want rows to be able to name their own range without touching the five rows that are already there. An optional member at the end of PasteCase does this: a row that leaves it out gets the old behaviour, both ends at the length of the old text. Negative offsets as a marker for "not given" would also work, but then two integers would have to agree on being absent, and a single optional range cannot be half set.

Two rows use the new member. The first starts from "ad" with the cursor at offset 1 and pastes "b\nc", so the text becomes "ab cd". The second starts from "hello world" with offsets 0 to 5 selected and pastes "J\nK", which gives "J K world". Both contain a line end on purpose, so they still belong in a test about line ends becoming blanks. Neither comes near its limit of 32, so neither should ring the bell.

The expected cursor after a paste does not need a column of its own. Whatever stood behind the selection before the paste still stands behind the cursor afterwards, so the cursor is the length of the expected text minus the length of that tail. For "hello world" the tail is 11 minus 5, which is 6 characters, and "J K world" has 9, so the cursor belongs at 3. For "ad" the tail is 1 character and "ab cd" has 5, so it belongs at 4. For the older rows the tail is empty and the result is simply the end of the text.

The same formula holds when the paste is refused. In the "full field" row the limit is 3, the text is "abc" and the cursor is already at 3. Nothing is taken, the tail is empty, and the check expects offset 3 again. That is worth pinning down, because a refused paste should leave the cursor where it was just as it leaves the text alone.

Movement keys need a different kind of row. Typing a character after a movement shows where the cursor was, but only indirectly, and it destroys a selection in the process. Therefore I give the movement and selection keys a table of their own whose scripts type nothing. Each row compares the reported offsets, and also checks that the text is still the one it started with, since a movement key has no business changing it.

The expected offsets follow from the strings. In "one two three" the last word starts at offset 8, so Ctrl+Left from the end belongs there, and the second word starts at offset 4, so Ctrl+Right from the start belongs there. In "abcdef", one Right followed by two Shift+Right covers offsets 1 to 3, and two Right followed by Shift+End covers 2 to 6. Right at the end of "ab" has nowhere to go and stays at 2.

I keep the selecting rows to forward selections. With Shift+Left or Shift+Home the cursor is at the lower offset, and whether EM_QUERYSEL then reports the lower offset first is something I would have to check in the control before writing it down as an expectation. The forward rows have no such ambiguity, because the start is both the lower offset and the place where the selection began.

To read the offsets, the fixture gets a small accessor that unpacks the EM_QUERYSEL reply into a pair, with the start from the low 16 bits and the end from the high 16. Comparing the packed number directly would work too, but a failure would then print one large integer that somebody has to split by hand. A std::pair compares as it is, and GoogleTest prints it as two readable numbers. A helper that builds an empty selection from a single offset keeps the cursor checks short, and the new standard headers are there for these types.

All of this relies on the selection surviving until run() returns. The comment above the fixture already says that text, selection and bells are read at that point, so the new checks follow the same convention. The rows of a table also share one session, so the movement table sets its text at the start of every row. That is meant to put the cursor back at offset 0 and clear whatever the row before had selected. The existing checks on text and bells stay exactly as they are, and the cursor checks come on top of them.

@@ -1,19 +1,34 @@
 // The entry field: its limit against typing, pasting and set text; selection, first
 // character, insert and overwrite, read-only, clicks and scrolling.
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/platform/pm/controls_session_fixture.h"
 
 namespace velmo_test {
 namespace {
+
+// The start and end offsets of a selection; with both equal it is empty and marks the cursor.
+using Selection = std::pair<std::size_t, std::size_t>;
+
+Selection cursorAt(std::size_t offset) { return {offset, offset}; }
 
 // The tests put the field in a known state with messages sent straight to it, then queue keys,
 // text, pastes or clicks on the scripted display, which run() plays. Text, selection and bells are
 // read once run() returns, while screen rows and the caret are taken by callbacks queued with
 // then(), at their own place in the script. The table tests use one session for their rows, so
 // limit, text and insert mode carry over from row to row and must be set again before each script.
-class EntryFieldTest : public ControlSession {};
+class EntryFieldTest : public ControlSession {
+ public:
+  // What EF_TEXT reports as its selection, unpacked so that a failure prints both offsets.
+  Selection selection() const {
+    const ULONG reply = LONGFROMMR(send(EF_TEXT, EM_QUERYSEL));
+    return {reply & 0xFFFFu, reply >> 16};
+  }
+};
 
 struct LimitCase {
   const char* name;
@@ -49,6 +64,8 @@
     run();
     EXPECT_EQ(textOf(EF_TEXT), c.expected);
     EXPECT_EQ(display.bells() - bellsBefore, c.bells);
+    // A refused character does not move the cursor: it stands behind the last one accepted.
+    EXPECT_EQ(selection(), cursorAt(c.expected.size()));
   }
 }
 
@@ -69,6 +86,8 @@
   // Whether the bell rang at all, not how often: "cut at the limit" loses two characters, and the
   // count is left open.
   bool bell;
+  // What is selected before the paste; left out: nothing, with the cursor at the text's end.
+  std::optional<Selection> selected = std::nullopt;
 };
 
 // A CR LF pair is one line end, so the five bytes "a\r\nb\n" become the four of "a b ". The blank
@@ -80,21 +99,27 @@
       {"into text at its end", 32, "x", "yz", "xyz", false},
       {"cut at the limit", 5, "", "abc\ndef", "abc d", true},
       {"full field", 3, "abc", "d", "abc", true},
+      {"between two characters", 32, "ad", "b\nc", "ab cd", false, cursorAt(1)},
+      {"over a selection", 32, "hello world", "J\nK", "J K world", false, Selection{0, 5}},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The limit goes before the text because set text is cut to whatever limit is in force.
     send(EF_TEXT, EM_SETTEXTLIMIT, MPFROMSHORT(c.limit));
     WinSetDlgItemText(dialog(), EF_TEXT, c.before.c_str());
-    // Both ends at the text's length make an empty selection there, so the paste is added to the
-    // old text and replaces none of it.
-    send(EF_TEXT, EM_SETSEL, MPFROM2SHORT(c.before.size(), c.before.size()));
+    // A row without a selection of its own gets both ends at the text's length: an empty selection
+    // there, so the paste is added to the old text and replaces none of it.
+    const Selection selected = c.selected.value_or(cursorAt(c.before.size()));
+    send(EF_TEXT, EM_SETSEL, MPFROM2SHORT(selected.first, selected.second));
     focus(EF_TEXT);
     const int bellsBefore = display.bells();
     display.paste(c.pasted);
     run();
     EXPECT_EQ(textOf(EF_TEXT), c.expected);
     EXPECT_EQ(display.bells() > bellsBefore, c.bell);
+    // The text that stood behind the selection now stands behind the cursor.
+    const std::size_t behind = c.before.size() - selected.second;
+    EXPECT_EQ(selection(), cursorAt(c.expected.size() - behind));
   }
 }
 
@@ -231,6 +256,65 @@
     c.keys(display);
     run();
     EXPECT_EQ(textOf(EF_TEXT), c.expected);
+  }
+}
+
+struct SelectionCase {
+  const char* name;
+  std::string text;
+  std::function<void(term::ScriptedDisplay&)> keys;
+  Selection expected;
+};
+
+// These scripts type nothing: the offsets alone tell where a key has put the cursor and what it
+// has selected, and the text must stay as it was.
+TEST_F(EntryFieldTest, MovingAndSelectingKeysSetTheSelection) {
+  const SelectionCase cases[] = {
+      {"End", "abc", [](term::ScriptedDisplay& d) { d.key(term::Key::End); }, cursorAt(3)},
+      {"Home from the end", "abc",
+       [](term::ScriptedDisplay& d) {
+         d.key(term::Key::End);
+         d.key(term::Key::Home);
+       },
+       cursorAt(0)},
+      {"Right at the end stays", "ab",
+       [](term::ScriptedDisplay& d) {
+         d.key(term::Key::End);
+         d.key(term::Key::Right);
+       },
+       cursorAt(2)},
+      {"Ctrl+Left from the end", "one two three",
+       [](term::ScriptedDisplay& d) {
+         d.key(term::Key::End);
+         d.key(term::Key::Left, term::MOD_CTRL);
+       },
+       cursorAt(8)},
+      {"Ctrl+Right from the start", "one two three",
+       [](term::ScriptedDisplay& d) { d.key(term::Key::Right, term::MOD_CTRL); }, cursorAt(4)},
+      {"Shift+Right twice", "abcdef",
+       [](term::ScriptedDisplay& d) {
+         d.key(term::Key::Right);
+         d.key(term::Key::Right, term::MOD_SHIFT);
+         d.key(term::Key::Right, term::MOD_SHIFT);
+       },
+       Selection{1, 3}},
+      {"Shift+End", "abcdef",
+       [](term::ScriptedDisplay& d) {
+         d.key(term::Key::Right);
+         d.key(term::Key::Right);
+         d.key(term::Key::End, term::MOD_SHIFT);
+       },
+       Selection{2, 6}},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The new text also puts the cursor back at the start, whatever the row before selected.
+    WinSetDlgItemText(dialog(), EF_TEXT, c.text.c_str());
+    focus(EF_TEXT);
+    c.keys(display);
+    run();
+    EXPECT_EQ(selection(), c.expected);
+    EXPECT_EQ(textOf(EF_TEXT), c.text);
   }
 }
 
